The diagnostics ask the recording service for the current user and the speech service about its balance or key while someone waits. When either service is busy, the waits between attempts have no limit of their own here, so an answer can be held up for a long time. Limit those waits to ten seconds in total per question, and report a failure when more would be needed. Short waits should still be sat out.

Both `probePlaud` and `scribeClient` hand their client `Sleeper::task()`, which blocks the calling thread for whatever duration the retry loop asks for. That suits a background job, which has nobody waiting on it, but a diagnostics question is answered on demand. `ScribeClient::retryPolicy` allows two further attempts after a busy answer and carries durations of 5 and 120 seconds, the second probably being the cap on one wait. A busy speech service can therefore hold up one question for minutes, only for it to end as failed anyway. `RetryPolicy::standard` in `probePlaud` probably behaves in a similar way, though I have not checked its numbers.

I put the limit into the `Sleeper`, because that is the one place where the waiting happens and both clients already take one. A retry policy without further attempts would be shorter, but it would turn a hiccup that passes in a few seconds into a failure. Cutting each wait down would send the next request earlier than the retry loop, or perhaps the service, wants. A stop token on a timer would bound the requests too, but it needs a thread per question and changes at each call. So `probeSleeper` keeps an allowance of ten seconds, takes each wait from it, and throws when the next wait does not fit.

Suppose the retry loop asks for two waits of 60 seconds. Today `Sleeper::task()` sleeps through both, 120 seconds in all. With `probeSleeper`, the first 60 seconds already exceed the 10 that remain, so it throws at once and the question can end as failed. With two waits of 4 seconds, the allowance goes from 10 to 6 and then to 2, and both waits happen as they do today. A third wait of 4 seconds would be refused.

The allowance sits behind a `shared_ptr`, since copying a `Sleeper` copies its function and a client may copy it. Each call of `probeSleeper` makes a new allowance, so separate questions do not use up each other's time. For the exception I choose `TransportError` of kind `other`: `isRetryable()` is false for it, so a retry loop has no reason to try again, and both clients turn transport failures into errors of their own. `probePlaud` also has a catch-all that yields `failed`. The visible cost is that a service which would have answered after more than ten seconds of waiting is now reported as failed. The time a request itself takes is not limited by this.

A test can go through `DiagnosticsProbes::live` with a transport that always answers busy and asks for a long wait, provided the retry loop honours such a request. It should expect the failed result well before that wait is over. A second case with one busy answer, a short wait and then a good answer should still expect success, so that the limit does not quietly become a ban on retrying.

@@ -63,12 +63,32 @@
   WallClock clock;
 };
 
+// How long the waits between the attempts of one probe may last together. Someone waits for the
+// answer, so a service that stays busy for longer counts as a failure.
+constexpr std::chrono::seconds longestProbeWait{10};
+
+// Waits like Sleeper::task() as long as the waits add up to no more than longestProbeWait. A wait
+// that would go beyond it is not begun but throws. Each client needs a sleeper of its own, since
+// the time used up is never given back.
+Sleeper probeSleeper() {
+  // Shared, because copying a Sleeper copies its function: all copies draw on one allowance.
+  const auto remaining = std::make_shared<std::chrono::nanoseconds>(longestProbeWait);
+  return Sleeper([remaining, sleeper = Sleeper::task()](std::chrono::nanoseconds duration,
+                                                        std::stop_token stop) {
+    // Of kind other, the one kind that is not worth another attempt.
+    if (duration > *remaining)
+      throw TransportError(TransportError::Kind::other, "the next attempt is too far off for a probe");
+    *remaining -= duration;
+    sleeper.sleep(duration, std::move(stop));
+  });
+}
+
 PlaudProbeResult probePlaud(const Services& services, const TokenSet& tokens) {
   // Without refreshing, the probe never writes the token file: an old
   // access token is simply refused.
   const PlaudClient::Options options{std::chrono::milliseconds(services.config.requestDelayMs()),
                                      RetryPolicy::standard,
-                                     Sleeper::task(),
+                                     probeSleeper(),
                                      LinkPolicy::strict,
                                      false,
                                      services.clock};
@@ -84,10 +104,11 @@
 }
 
 // Used both for the balance and, wrapped in an ElevenLabsClient, for the key and model list
-// questions, so all of them share one transport and one retry policy.
+// questions, so all of them share one transport and one retry policy. Each client gets its own
+// allowance for the waits between attempts.
 ScribeClient scribeClient(const Services& services, const APIKey& key) {
   return ScribeClient(services.config.modelAPIBase(ModelProvider::elevenlabs), key, services.elevenLabs,
-                      ScribeClient::retryPolicy, Sleeper::task(), ScribeClient::defaultUploadTimeout);
+                      ScribeClient::retryPolicy, probeSleeper(), ScribeClient::defaultUploadTimeout);
 }
 
 ElevenLabsProbeResult probeElevenLabs(const Services& services, const APIKey& key) {
